In the serial settings dialog, the start-up code and the refresh code each decide separately what the port list shows when no port opens, and whether the port and baud rate boxes can be used. The two copies can drift apart, leaving the dialog different after Refresh than on opening. Please keep that rule in one place, with no change in what the user sees.

FillPortList clears portBox_, stores the usable ports in found_ and adds one entry per device. Its comment says that with no usable port the box is left empty and the caller adds the placeholder. Both callers, the constructor and OnRefresh, therefore repeat the same follow-up: they test found_, add kInvalid when it is empty, and set the enabled state of portBox_ and baudBox_. The two versions are worded differently, since the constructor uses separate setEnabled calls and OnRefresh uses a loop that also covers parityBox_. A reader has to compare them to see that they agree on the port and baud boxes.

The placeholder and the enabled state depend only on whether found_ is empty and on PortsAreDevicePaths(), and FillPortList has both at hand as soon as it has filled the list. I therefore let it finish the job. It adds kInvalid when found_ is empty, then enables both boxes if a port was found or device paths can be typed. A separate helper called from both places would remove the copies too, but each caller would still have to remember a second call after FillPortList, and that obligation is what I want to remove. The function's comment must change as well, because the caller no longer adds the placeholder.

The selection code stays with the callers, because it really differs. At start-up a missing port choice is filled with found_.front() through ChooseListedPort, while OnRefresh only selects index 0 and leaves settings_ alone. The parity box also stays in OnRefresh: the constructor does not disable it when no port is found, so moving it into FillPortList would change the opening state on systems with COM numbers. For the same reason I keep the fact that the branch for found ports does not re-enable parityBox_.

Take an empty survey where PortsAreDevicePaths() is false. Today the constructor adds "Invalid" and disables both boxes, and OnRefresh does the same and disables parity too. With the new code FillPortList produces the "Invalid" entry and the two disabled boxes in both cases, and OnRefresh still disables parity. If a later survey returns one device, portBox_->clear() removes the placeholder, the device becomes the single entry, and both boxes are enabled, as now. Where device paths can be typed, an empty survey gives "Invalid" with both boxes enabled before and after. The one extra call is baudBox_->setEnabled(true) when ports are found at start-up. It should have no effect, since a Qt widget starts enabled and nothing earlier probably disables this one.

The order still works: the placeholder is in the box before ShowStoredPortIfTyped runs, so a stored device path can still replace its text. A test should pin down an empty list at opening and again after OnRefresh, expecting exactly one "Invalid" entry each time and both boxes enabled only if PortsAreDevicePaths() is true. A second case should go from no ports to one port through OnRefresh and check that the placeholder is gone and both boxes are enabled.

@@ -46,16 +46,11 @@
   // Start-up: the ports that open, the stored choice selected.
   FillPortList(false);
   if (!found_.empty()) {
-    portBox_->setEnabled(true);
     if (!HasPort(settings_)) {
       // A first run takes the first port found, even if the dialog is cancelled.
       ChooseListedPort(settings_, found_.front());
     }
     if (!SelectEntry(portBox_, StoredEntry(false), true)) portBox_->setCurrentIndex(0);
-  } else {
-    portBox_->addItem(kInvalid);
-    portBox_->setEnabled(PortsAreDevicePaths());
-    baudBox_->setEnabled(PortsAreDevicePaths());
   }
   // Must follow the selection above: it replaces the text that the fallback to entry 0 or the
   // placeholder has put in the box.
@@ -146,13 +141,19 @@
   return QString(spaced ? "COM %1" : "COM%1").arg(number);
 }
 
-// Needs BuildControls to have run, since it writes to the port box and the note. With no usable
-// port the box is left empty, and the caller adds the placeholder.
+// Needs BuildControls to have run, since it writes to the port box, the baud box and the note.
+// With no usable port found_ is empty and the port box holds the placeholder alone. Selecting an
+// entry is left to the caller, as start-up and refresh fall back differently.
 void CPortSettingsDlg::FillPortList(bool spaced) {
   portBox_->clear();
   PortSurvey survey = surveyor_();
   found_ = std::move(survey.usable);
   for (const std::string& device : found_) portBox_->addItem(EntryFor(device, spaced));
+  if (found_.empty()) portBox_->addItem(kInvalid);
+  // Where a device path can be typed, both boxes stay usable without a listed port.
+  const bool usable = !found_.empty() || PortsAreDevicePaths();
+  portBox_->setEnabled(usable);
+  baudBox_->setEnabled(usable);
   ShowUnopenable(survey.unopenable);
 }
 
@@ -212,14 +213,11 @@
   refreshButton_->setEnabled(false);
   FillPortList(true);
   if (found_.empty()) {
-    portBox_->addItem(kInvalid);
-    // Where a device path can be typed, the line settings stay usable.
-    for (QComboBox* box : {portBox_, baudBox_, parityBox_}) box->setEnabled(PortsAreDevicePaths());
+    // Where a device path can be typed, the parity stays usable like the port and the baud rate.
+    parityBox_->setEnabled(PortsAreDevicePaths());
     dataBitsBox_->setEnabled(false);
     stopBitsBox_->setEnabled(false);
   } else {
-    portBox_->setEnabled(true);
-    baudBox_->setEnabled(true);
     if (!HasPort(settings_)) {
       portBox_->setCurrentIndex(0);
     } else if (!SelectEntry(portBox_, StoredEntry(true), true)) {
